When a run cannot settle on a controller, its closing message can be wrong. If none is named and units are unplugged while the list of several is being made, the run still ends with "1 controllers are attached" or "0 controllers are attached". It should go on with the one left, or say none was found. If a named processor serial is absent, the message mentions only units in use by another program; it should also count those it had no permission to open and those that did not answer. In boot mode, the not-found messages for a named port or serial should say so too.

`selectController` has to end a run with a message the user can act on, and in three situations the message it builds does not match what it found. All three sit in the same two branches: the one for `chosen.isAny()`, and the one for a controller named by port or processor serial. They share one purpose, so I treat them together.

The first problem is in the `isAny()` branch. The present code tests `found.isEmpty()` and then `found.size() > 1`, and inside the second test it calls `listControllers(&found)` again, so that the printed table can say what each controller is. That call refills `found`, but the size is not tested again. The code goes straight on to print the lines and return a usage error with `.arg(found.size())`.

Suppose two controllers are attached when the function first looks, and one is unplugged before the second listing. `found.size()` is 2 at the test and 1 at the message. The user reads one line of table and then "1 controllers are attached and none is chosen; name one with --device=PATH", although there is nothing left to choose between. If both units go, the table has no controller in it and the message starts with "0 controllers are attached", where the right answer is that none was found.

The wording is not the only thing wrong there. The usage error carries the `UsageError` status, while an absent controller is `NoController`, so a script that looks at the exit status is misled as well. With one controller left, the run should simply work with it, as it does when only one was attached from the start.

The smallest repair would be to test the size after the second listing and fall through to `target = &found.constFirst()`. I do not want that, because the second listing asks each controller for its identity and the states it reports are stricter. A controller that does not answer comes back as `Silent`, and `choosable()` refuses that state. The same controller seen by a listing that does not ask is `Unasked`, which `choosable()` accepts. A unit in boot mode probably does not answer the identity request, so falling through could refuse exactly the unit a boot load needs.

So the branch becomes a loop on `found.size() > 1`. Inside it, the asking listing runs as before. If it still shows several controllers, the table is printed and the usage error is returned with its present text. Otherwise the controllers are listed once more with `ask` set to false, and the loop condition is evaluated on that result. The `isEmpty()` test moves below the loop, so it judges the latest listing whichever way the code arrives there.

Another pass of the loop needs a controller to vanish during one listing and another to appear before the next. With a steady set of controllers the asking listing settles the matter in the first pass, so I see no need for a limit on the rounds. A failed listing returns its own outcome, just as the existing call does. With several controllers that stay attached, the user gets the same table and the same sentence as today.

The second problem is in the branch for a processor serial. When no controller matches, the code counts those in state `Busy` and adds how many could not be asked. `ControllerInfo::State` has two more states in which a unit tells no serial: `NoAccess`, where the device node may not be opened, and `Silent`, where it was opened but did not answer as expected. Neither is counted.

Take one attached unit in state `NoAccess` and the chosen serial 0x3A7F1C205301. Today `busy` is 0, `unasked` is empty, and the message is "no controller with processor serial 0x3A7F1C205301". That sends the user looking for a cable or a typing mistake, when the unit may well be the wanted one behind a missing permission. With the new lines the message ends in "(1 could not be opened for lack of permission)", which points at the real obstacle.

I put the counting into `unaskedText` in the anonymous namespace, with one count for each of the three states and the reasons joined by commas. The phrase for busy units stays as it is, so a listing with a single busy unit still gives "(1 in use by another program could not be asked)". One busy unit and one silent unit give "(1 in use by another program could not be asked, 1 did not answer)". If there is no such unit, the text is empty and the message has no brackets.

I considered building these reasons from `ControllerTable::stateText`, which the refusal for an unchoosable controller already seems to draw on. Those texts are written to follow one port path, though, not a number, so they would probably read badly in a count. Short phrases next to the counting are easier to keep grammatical, and they leave the table's wording independent.

The third problem is the `bootMode` argument. The declaration of `selectController` promises that with it the messages speak of a controller in boot mode, and the boot load calls it with true. Only the message for an empty list honours that. A named port that is absent gives "no controller at USB port 1-2" in either mode, and the serial message ignores the mode too. A small `missingText` supplies the common beginning, so the three not-found messages cannot drift apart again. Outside boot mode it yields "no controller", which leaves "no controller found" and "no controller at USB port 1-2" exactly as they read now.

Nothing changes in any signature, and callers still receive an `Outcome` with the same set of statuses. The visible differences are the longer texts and the run that now continues, or ends with `NoController`, when units disappear between listings. Two small functions that only build text need no place in the class, so file-local helpers suffice. `QStringList` gets its own include because the new helper uses it directly.

A test should pin the serial message for one busy, one inaccessible and one silent unit, and for a mixture, together with the case where all units told a different serial and no brackets appear. It should check the port and serial messages with `bootMode` both true and false. The shrinking list needs a backend whose scan returns two controllers first and then one or none. The expected results are a selected port in the first case and "no controller found" with the `NoController` status in the second, and two steady controllers must still give the usage error.

@@ -9,10 +9,40 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString LinkLost = QStringLiteral("the link to the controller was lost");
+
+// How the message begins when the controller wanted is not there.
+QString missingText(bool bootMode)
+{
+    return bootMode ? QStringLiteral("no controller in boot mode") : QStringLiteral("no controller");
+}
+
+// How many controllers of a listing that asked them told no processor serial, and why: any of them may
+// be the one wanted. In brackets after a space; empty when there is no such controller.
+QString unaskedText(const QList<ControllerInfo> &found)
+{
+    const auto count = [&found](ControllerInfo::State state) {
+        return std::count_if(found.cbegin(), found.cend(),
+                             [state](const ControllerInfo &info) { return info.state == state; });
+    };
+    const auto busy = count(ControllerInfo::State::Busy);
+    const auto refused = count(ControllerInfo::State::NoAccess);
+    const auto silent = count(ControllerInfo::State::Silent);
+    QStringList reasons;
+    if (busy > 0)
+        reasons.append(QStringLiteral("%1 in use by another program could not be asked").arg(busy));
+    if (refused > 0)
+        reasons.append(QStringLiteral("%1 could not be opened for lack of permission").arg(refused));
+    if (silent > 0)
+        reasons.append(QStringLiteral("%1 did not answer").arg(silent));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+}
 } // namespace
 
 DeviceSession::DeviceSession(Console &console) : console(console)
@@ -92,22 +122,27 @@
         return outcome;
     const ControllerInfo *target = nullptr;
     if (chosen.isAny()) {
-        if (found.isEmpty()) {
-            return Outcome::noController(bootMode ? QStringLiteral("no controller in boot mode found")
-                                                  : QStringLiteral("no controller found"));
-        }
-        if (found.size() > 1) {
+        while (found.size() > 1) {
             // Which one is for the user to say; the list, with what each controller is, helps to say it.
             outcome = listControllers(&found);
             if (!outcome.ok())
                 return outcome;
-            for (const QString &line : ControllerTable::lines(found))
-                console.note(line);
-            return Outcome::usageError(
-                QStringLiteral("%1 controllers are attached and none is chosen; name one with --device=PATH (a port "
-                               "path above) or --device=serial:PROCESSOR_SERIAL")
-                    .arg(found.size()));
+            if (found.size() > 1) {
+                for (const QString &line : ControllerTable::lines(found))
+                    console.note(line);
+                return Outcome::usageError(
+                    QStringLiteral("%1 controllers are attached and none is chosen; name one with --device=PATH "
+                                   "(a port path above) or --device=serial:PROCESSOR_SERIAL")
+                        .arg(found.size()));
+            }
+            // Some were unplugged between the two listings, so no choice may be left to make. This look does
+            // not ask: a lone controller may be chosen without having told its identity.
+            outcome = listControllers(&found, false);
+            if (!outcome.ok())
+                return outcome;
         }
+        if (found.isEmpty())
+            return Outcome::noController(QStringLiteral("%1 found").arg(missingText(bootMode)));
         target = &found.constFirst();
     } else {
         for (const ControllerInfo &info : std::as_const(found)) {
@@ -115,16 +150,11 @@
                 target = &info;
         }
         if (!target && chosen.kind() == DeviceChoice::Kind::Port)
-            return Outcome::noController(QStringLiteral("no controller at USB port %1").arg(chosen.value()));
+            return Outcome::noController(
+                QStringLiteral("%1 at USB port %2").arg(missingText(bootMode), chosen.value()));
         if (!target) {
-            // A controller another program holds cannot be asked for its serial.
-            const auto busy = std::count_if(found.cbegin(), found.cend(), [](const ControllerInfo &info) {
-                return info.state == ControllerInfo::State::Busy;
-            });
-            const QString unasked =
-                busy == 0 ? QString() : QStringLiteral(" (%1 in use by another program could not be asked)").arg(busy);
-            return Outcome::noController(
-                QStringLiteral("no controller with processor serial %1%2").arg(chosen.value(), unasked));
+            return Outcome::noController(QStringLiteral("%1 with processor serial %2%3")
+                                             .arg(missingText(bootMode), chosen.value(), unaskedText(found)));
         }
     }
     if (!target->choosable()) {
